When a check on the request lines that serve prints fails in the mbpoll tests, the report shows two identical huge numbers and not the line that arrived. Make such a failure show the printed line and the expected text, with the checks as strict as today.

Both places take the next request line from the slave with WaitForLine and compare the result of find with std::string::npos through EXPECT_NE. The line exists only as a temporary inside the expression, and nothing is streamed after the check. On a mismatch both operands are therefore npos, and that is all the report can print. The mbpoll output checks just above do stream r.out, so they don't have this problem.

WaitForLine also takes the line from the peer's queue, so nothing later in the test can recover it. Each check could store the line in a named local and stream it, but that would add a variable per check and keep the indirect comparison with npos. GoogleTest already has a predicate for this purpose: EXPECT_PRED_FORMAT2 with ::testing::IsSubstring takes the expected text and the line, states the intent directly, and prints both on failure. It comes with gtest/gtest.h, so I need neither a new include nor the matcher library, which the test target may not link.

Suppose serve printed 501 where the first check expects 7, so that the line ended in "read: 0 500 501 65535". Today find returns npos, and with a 64-bit size_t the report reads 18446744073709551615 vs 18446744073709551615. With IsSubstring the check fails as well, but the report quotes the expected " unit 1 holding registers 40019..40022 read: 0 500 7 65535" next to the line that came. For a line that does contain the expected text, both forms pass.

The expected texts, the "20" prefix, the five-second timeout and the order of the calls have to stay, because each call consumes one line and the order of the requests is part of what is checked. The macro evaluates its arguments once, so each check still takes exactly one line. The qualification needs its leading ::, since a plc::testing namespace exists too. These are already tests, so no further case is needed.

@@ -103,12 +103,12 @@
   r = Mbpoll({"-t", "4", "-r", "1"});
   EXPECT_NE(r.out.find("[1]: \t11"), std::string::npos) << r.out;
 
-  EXPECT_NE(slave.WaitForLine("20", std::chrono::seconds(5)).find(" unit 1 holding registers 40019..40022 read: 0 500 7 65535"),
-            std::string::npos);
-  EXPECT_NE(slave.WaitForLine("20", std::chrono::seconds(5)).find(" unit 1 coils 00001..00003 read: 0 0 1"),
-            std::string::npos);
-  EXPECT_NE(slave.WaitForLine("20", std::chrono::seconds(5)).find(" unit 1 holding registers 40001 read: 11"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " unit 1 holding registers 40019..40022 read: 0 500 7 65535",
+                      slave.WaitForLine("20", std::chrono::seconds(5)));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " unit 1 coils 00001..00003 read: 0 0 1",
+                      slave.WaitForLine("20", std::chrono::seconds(5)));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " unit 1 holding registers 40001 read: 11",
+                      slave.WaitForLine("20", std::chrono::seconds(5)));
   int status = slave.Stop();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -132,11 +132,11 @@
   r = RunProgram(MbpollCommand(all), std::chrono::seconds(20));
   EXPECT_NE((r.out + r.err).find("Illegal data address"), std::string::npos) << r.out << r.err;
 
-  EXPECT_NE(slave.WaitForLine("20", std::chrono::seconds(5)).find("holding registers 40001..40125 read: 1 0"),
-            std::string::npos);
-  EXPECT_NE(slave.WaitForLine("20", std::chrono::seconds(5))
-                .find("holding registers 49991..50010 refused: exception 2 (illegal data address)"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "holding registers 40001..40125 read: 1 0",
+                      slave.WaitForLine("20", std::chrono::seconds(5)));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "holding registers 49991..50010 refused: exception 2 (illegal data address)",
+                      slave.WaitForLine("20", std::chrono::seconds(5)));
 }
 
 }  // namespace
